SelectObject accepts a device-dependent bitmap of any colour depth into a memory DC. On Windows, a bitmap that is neither monochrome nor of the device's own depth is refused. A program that makes, say, a 24-bit device-dependent bitmap therefore draws happily here and gets null on Windows, where its drawing lands in the wrong bitmap. SelectObject should return null for such a bitmap and leave the DC's current selection as it was. Monochrome and 32-bit bitmaps, DIB sections of any depth and the stock bitmap should stay selectable as they are today.

select_bitmap has two grounds for refusing a bitmap today. The DC is not a memory DC, or the bitmap is not a stock one and its selected_into already names a DC. Nothing looks at the pixel format, although BitmapObject carries both bits_per_pixel and dib_section. A device-dependent bitmap of 16 or 24 bits a pixel is therefore selected like any other, and the caller gets the previous handle back as a sign of success.

That matters because this layer stands in for Windows, so a program developed on it should meet the same refusals. On Windows a device-dependent bitmap has to be monochrome or match the device's depth, while a DIB section describes its own format and can be selected at any depth. A caller that does not check the result keeps drawing into whatever bitmap the memory DC held before, which is hard to trace when the same code looks right here.

I put the rule in a small predicate, format_fits, and ask it in select_bitmap after the existing refusals. The predicate lets stock bitmaps and DIB sections through first, then compares bits_per_pixel with the monochrome depth and the surface depth. Testing the depth alone would be wrong, because it would turn away 24-bit DIB sections, which are legitimate. The stock exemption is deliberate too: the default bitmap has to go back into a memory DC whatever depth it reports, and the existing one-DC rule already excepts stock bitmaps.

For the device's depth I considered asking the DC's device through caps. That would be the more general answer, but only memory DCs reach this check, and they share one surface device whose pixels are 32-bit words. Deriving the number from the type that to_pixel returns ties it to the storage itself, so there is no separate literal to keep in step. It needs only the standard limits header. If memory DCs ever get devices of different depths, the device would be the right thing to ask.

Take a memory DC holding bitmap A and an ordinary bitmap B with bits_per_pixel 24, dib_section false and selected_into null. Under the present lines B passes both checks, A's selected_into is cleared, B's is set to the DC, and SelectObject returns A. Under the new lines format_fits finds that 24 is neither 1 nor 32, so the call returns null and dc.bitmap is still A. If B has dib_section true instead, format_fits returns true at once and the call returns A, exactly as before.

The position of the check is important. It has to come before the previous bitmap's selected_into is cleared, because otherwise a refused call would leave A selected in the DC but marked as free, and a second DC could then take it. With the check ahead of all the bookkeeping, a refusal changes neither bitmap nor the DC. Reselecting the bitmap the DC already holds still returns its handle before the format is considered, so that shortcut is unaffected.

The visible change for callers is limited to device-dependent bitmaps of other depths. The scenes and the image-saving code select bitmaps into memory DCs, and those are probably 32-bit compatible bitmaps or DIB sections, so I expect them to pass. What still has to be checked is that the functions creating bitmaps set dib_section and bits_per_pixel faithfully, since the predicate trusts both fields. The comment at the top of the file also needs the new rule, because it states which bitmaps a DC takes.

A test should select a 24-bit device-dependent bitmap into a memory DC, expect null, and then expect GetCurrentObject with OBJ_BITMAP to return the handle that was there before. It should go on to try the displaced candidate's neighbours: a 1-bit bitmap, a 32-bit bitmap and a 24-bit DIB section, each of which has to be accepted. One more case is worth pinning: after a refusal, the bitmap still held by the first DC must be refused by a second memory DC, which proves that the bookkeeping was left alone.

@@ -4,13 +4,24 @@
 // DC at a time (the stock 1 x 1 bitmap excepted); selecting a region sets the DC's clip region
 // to a copy of it and returns the region's complexity instead of a handle; a DC cannot be
 // selected. Every failure returns null.
+//
+// A bitmap's pixel format counts too: a device-dependent bitmap goes into a memory DC only when
+// it is monochrome or as deep as the surfaces DCs draw into. A DIB section describes its own
+// format and goes in at any depth, and so does the stock bitmap.
 #include "dc/device_context.h"
 #include "objects/handle_table.h"
 #include "memory_guard.h"
 
+#include <limits>
+
 using namespace zg;
 
 namespace {
+
+// Bits a pixel of the device-dependent bitmaps a memory DC takes: one, or those of the word a
+// surface keeps for each pixel.
+constexpr int monochrome_depth = 1;
+constexpr int surface_depth = std::numeric_limits<decltype(to_pixel(COLORREF{}))>::digits;
 
 int region_complexity(const raster::Region& region) {
     if (region.empty()) return NULLREGION;
@@ -24,10 +35,20 @@
     return reinterpret_cast<HGDIOBJ>(complexity);
 }
 
+// Whether a memory DC takes a bitmap of this pixel format.
+bool format_fits(const BitmapObject& bitmap) {
+    if (bitmap.stock || bitmap.dib_section) return true;
+    return bitmap.bits_per_pixel == monochrome_depth || bitmap.bits_per_pixel == surface_depth;
+}
+
+// Every refusal comes before the bookkeeping, so a refused bitmap leaves the DC, the bitmap it
+// holds and the refused one as they were.
 HGDIOBJ select_bitmap(HDC hdc, DeviceContext& dc, HGDIOBJ handle, BitmapObject& bitmap) {
     if (dc.type != DcType::Memory) return nullptr;
     if (dc.bitmap == handle) return handle;
     if (!bitmap.stock && bitmap.selected_into != nullptr) return nullptr;
+    if (!format_fits(bitmap)) return nullptr;
+
     if (auto* previous = lookup_as<BitmapObject>(dc.bitmap, ObjectKind::Bitmap)) previous->selected_into = nullptr;
     if (!bitmap.stock) bitmap.selected_into = hdc;
     return swap_selection(dc.bitmap, static_cast<HBITMAP>(handle));
